The session marker tests check one run at a time. Leftover records are planted by hand, so no test shows that a record written by one run is what the next launch gets back, or that a clean run leaves nothing to find. Every launch date falls on a whole second, although real launches rarely do. The record a running marker holds in memory is also not compared with the file. Please cover these cases, since telling a crashed run from a clean one depends on them. Existing checks must stay at least as strict.

The marker exists so that one process can tell the next one how it ended. A launch reads the record that the former run left, writes its own, and a clean end deletes it. The tests should therefore include at least one handover between two runs, and at the moment they include none. The previous record in the `begin` test is version 1.4.0, build 27, pid 4711, and it comes from text planted on the disk, not from a marker.

That leaves a gap between writing and reading. `written()` parses the file with `SessionMarker::Session::fromJsonText`, which shows that the text is readable, but no second marker ever takes over what a first one wrote. If `begin` read the file after writing it, the planted case would notice. If a changed recording flag got lost on the way to the next launch, that would only show indirectly.

The second gap is memory against disk. `session()` is documented as this run's record as last written, yet the only check on it near the end of the recording test is that it is `std::nullopt` after `endCleanly`. While the marker runs, the tests look at the file alone. A marker that wrote `recording` as true but kept false in memory would pass the check on `written()->recording`.

I want one fixture helper for this, `expectRecord`, which takes a marker and the full expected `Session` and compares it with both `marker.session()` and `written()`. The alternative is to repeat two expectations at each step, which invites leaving one of them out. Another option is to compare `marker.session()` with `written()` directly, but then both could be wrong in the same way. An explicit expected value avoids that.

A helper has one cost: a failed expectation reports a line inside the helper. The two messages, "in memory" and "on disk", say which side is wrong. In the loop over damaged texts the failing text matters as well, so I put a `SCOPED_TRACE(text)` before the call. That keeps the information that `<< text` gives today, and the expectation on `begin` keeps its own message.

In the recording test the two flag checks become full comparisons. Today `EXPECT_TRUE(written()->recording)` accepts a rewritten record with any version or pid, as long as the flag is true. With the helper the record must be exactly 1.5.0, 30, `kLaunch`, 99, true, and later the same with false. This is stricter than before, because the flag is still part of the compared record. I also check that `session()` is empty before `begin`, and that a late `setRecording(true)` does not bring it back after the end.

For the handover I use several `SessionMarker` objects on the same data folder, each standing for one process. A marker that goes out of scope without `endCleanly` stands for a killed run. The class declares no destructor, so nothing should delete the file at that point, and the test now relies on that. Starting real processes would be closer to a crash, but it would be slow and would add nothing about the record itself.

The chain needs three launches, not two. The first run is 1.4.0 with pid 99 and sets the recording flag before it dies. The second launch, pid 100 and one minute later, must answer that record with `recording` true, while its own record starts with false. The third launch must answer the second run, not the first. With only two launches, a `begin` that answered the former record but failed to replace it would be caught in this test only by the helper's look at the disk, not by a later launch.

The clean end deserves its own test, with an older crash in front of it. I plant the 1.4.0 leftover, let a 1.5.0 run answer it, switch recording on and end cleanly. The next launch must answer `std::nullopt`. Without the planted leftover the test would show only that the run's own record is gone. With it, the test also shows that a crash which has been answered once does not come back after a clean run. The later run must then hold and write its own record with pid 100.

The date is the less obvious case. `kLaunch` is 2026-12-17T09:15:00Z, chosen so that the date read back compares equal. A real clock reading almost always has a fraction, and the record's reader accepts only whole-second text. If the writer let the fraction through, the next launch would treat a crashed run's record as damaged and answer nothing, and no test with `kLaunch` alone could notice.

So one test begins at `kLaunch + 250ms`. Today the only launch date is 09:15:00 exactly, and the file carries "2026-12-17T09:15:00Z" for it. With the quarter of a second added, the file must still give back 09:15:00, and the next launch must answer a record with `startedAt` equal to `kLaunch`. Text such as "09:15:00.250Z" would make `written()` empty, and both expectations would fail. I choose 250 ms so that truncating and rounding give the same second, because the documented form is whole seconds and says nothing about how the fraction is dropped.

I do not use `expectRecord` in that test. The marker in memory may well keep the date it was given, fraction included, and the header does not clearly settle whether it should. The next launch reads only the file, so the file is what this test judges. Pinning the in-memory date would turn an implementation detail into a rule.

No production code has to change, since every expectation follows from what the marker documents about itself. The opening comment should mention that some tests run several markers in turn on one folder, because a reader could otherwise take a missing `endCleanly` for an oversight. What these tests pin down is the sequence: a dead run is answered by the launch right after it, a clean run is not answered at all, and the record in memory matches the one on disk at the steps where the helper is called.

@@ -4,7 +4,8 @@
  * recording flag rewrites it, and a clean end deletes it. A record found at launch therefore
  * stands for a run that did not end cleanly. The fixture plants leftovers and reads results
  * straight from the disk, so the tests judge the file and not only what the marker holds in
- * memory.
+ * memory. Where a test follows the record from run to run, several markers take turns on the same
+ * folder, each standing for one process; one that goes away without a clean end is a killed run.
  */
 #include "Diagnostics/SessionMarker.hpp"
 #include "Support/Dates.hpp"
@@ -49,6 +50,11 @@
     std::optional<SessionMarker::Session> written() const {
         return SessionMarker::Session::fromJsonText(readFile(file()));
     }
+    // The marker must hold the same record that the next launch would read from the disk.
+    void expectRecord(const SessionMarker& marker, const SessionMarker::Session& expected) const {
+        EXPECT_EQ(marker.session(), expected) << "in memory";
+        EXPECT_EQ(written(), expected) << "on disk";
+    }
 
     TempFolder folder;
 };
@@ -64,7 +70,7 @@
     ASSERT_TRUE(previous);
     EXPECT_EQ(*previous,
               (SessionMarker::Session{"1.4.0", "27", *parseIso8601("2026-12-16T08:00:00Z"), 4711, true}));
-    EXPECT_EQ(written(), (SessionMarker::Session{"1.5.0", "30", kLaunch, 99, false}));
+    expectRecord(marker, {"1.5.0", "30", kLaunch, 99, false});
     EXPECT_EQ(
         readFile(file()),
         R"({"build":"30","pid":99,"recording":false,"startedAt":"2026-12-17T09:15:00Z","version":"1.5.0"})");
@@ -92,7 +98,8 @@
         leave(text);
         SessionMarker marker(folder.path() / "data");
         EXPECT_EQ(marker.begin("1.5.0", "30", kLaunch, 99), std::nullopt) << text;
-        EXPECT_EQ(written(), (SessionMarker::Session{"1.5.0", "30", kLaunch, 99, false})) << text;
+        SCOPED_TRACE(text);
+        expectRecord(marker, {"1.5.0", "30", kLaunch, 99, false});
     }
 }
 
@@ -100,17 +107,18 @@
     SessionMarker marker(folder.path() / "data");
     marker.setRecording(true);
     EXPECT_FALSE(std::filesystem::exists(file())) << "before begin";
+    EXPECT_EQ(marker.session(), std::nullopt) << "before begin";
 
     EXPECT_EQ(marker.begin("1.5.0", "30", kLaunch, 99), std::nullopt) << "first launch";
     marker.setRecording(true);
-    EXPECT_TRUE(written()->recording);
+    expectRecord(marker, {"1.5.0", "30", kLaunch, 99, true});
     // With the file taken away behind the marker's back, any write would bring it back, so its
     // absence proves that the repeated value was skipped.
     std::filesystem::remove(file());
     marker.setRecording(true);
     EXPECT_FALSE(std::filesystem::exists(file())) << "the same value writes nothing";
     marker.setRecording(false);
-    EXPECT_FALSE(written()->recording);
+    expectRecord(marker, {"1.5.0", "30", kLaunch, 99, false});
 
     marker.endCleanly();
     EXPECT_FALSE(std::filesystem::exists(file()));
@@ -118,4 +126,52 @@
     marker.endCleanly();
     marker.setRecording(true);
     EXPECT_FALSE(std::filesystem::exists(file())) << "after the end";
+    EXPECT_EQ(marker.session(), std::nullopt) << "after the end";
 }
+
+TEST_F(SessionMarkerTest, EachLaunchAnswersTheRunThatDiedJustBeforeIt) {
+    const SessionMarker::Session first{"1.4.0", "27", kLaunch, 99, true};
+    const SessionMarker::Session second{"1.5.0", "30", kLaunch + 60s, 100, false};
+    {
+        SessionMarker marker(folder.path() / "data");
+        EXPECT_EQ(marker.begin("1.4.0", "27", kLaunch, 99), std::nullopt);
+        marker.setRecording(true);
+        expectRecord(marker, first);
+    }
+    {
+        SessionMarker marker(folder.path() / "data");
+        EXPECT_EQ(marker.begin("1.5.0", "30", kLaunch + 60s, 100), first);
+        // The dead run was recording; the new one has not started to.
+        expectRecord(marker, second);
+    }
+    // The third launch shows that the second record really took the place of the first.
+    SessionMarker marker(folder.path() / "data");
+    EXPECT_EQ(marker.begin("1.5.0", "30", kLaunch + 120s, 101), second);
+    expectRecord(marker, {"1.5.0", "30", kLaunch + 120s, 101, false});
+}
+
+TEST_F(SessionMarkerTest, ACleanEndLeavesNothingForTheNextLaunch) {
+    // The run before the clean one died. Its record is answered once and must not turn up again.
+    leave(
+        R"({"version":"1.4.0","build":"27","startedAt":"2026-12-16T08:00:00Z","pid":4711,"recording":true})");
+    SessionMarker marker(folder.path() / "data");
+    ASSERT_TRUE(marker.begin("1.5.0", "30", kLaunch, 99));
+    marker.setRecording(true);
+    marker.endCleanly();
+
+    SessionMarker next(folder.path() / "data");
+    EXPECT_EQ(next.begin("1.5.0", "30", kLaunch + 60s, 100), std::nullopt);
+    expectRecord(next, {"1.5.0", "30", kLaunch + 60s, 100, false});
+}
+
+TEST_F(SessionMarkerTest, ALaunchBetweenTwoSecondsIsReadableByTheNextLaunch) {
+    // A real clock seldom shows a whole second, and a record with a fraction would be refused as
+    // damaged. Only the file is judged: it is all that the next launch sees.
+    const SessionMarker::Session wholeSecond{"1.5.0", "30", kLaunch, 99, false};
+    SessionMarker marker(folder.path() / "data");
+    EXPECT_EQ(marker.begin("1.5.0", "30", kLaunch + 250ms, 99), std::nullopt);
+    EXPECT_EQ(written(), wholeSecond);
+
+    SessionMarker next(folder.path() / "data");
+    EXPECT_EQ(next.begin("1.5.0", "30", kLaunch + 60s, 100), wholeSecond);
+}
